Archives from `makeRawZip` go wrong when a number outgrows the classic ZIP header fields. A declared size of 0xFFFFFFFF is written as the bare Zip64 marker with nothing behind it. The entry count is cut to 16 bits, and data lengths and offsets are cut to 32 bits, so a large archive misstates its own contents. We want such archives to be valid Zip64, giving the real counts, lengths and offsets and the declared size in full, so that tests can exercise a reader at those limits. Archives whose numbers fit must keep their present bytes.

`makeRawZip` exists so that tests can have headers that disagree with the data, and the disagreement should be the one the test asks for. At the moment the function also produces disagreements of its own. The data length and the header offset are cast to `uint32_t`, and the entry count goes through `put16`, which keeps the low 16 bits. None of these steps checks whether the value fits.

The easiest case to reach is the declared size, because it needs no large data. `declaredSize` is a 32-bit number, so a test can pass 0xFFFFFFFF, and the present code writes it straight into both headers. In the ZIP format that value in a size field is a marker meaning that the real size is in a Zip64 extra field. Both headers give an extra length of 0, so the marker refers to nothing. A reader may take it literally or reject the entry, and the test then depends on that choice.

The entry count is the next limit. For 70,000 entries the end record holds 70,000 modulo 65,536, which is 4,464, in both count fields. For exactly 65,535 entries it holds 0xFFFF, which is again a marker with nothing behind it. The offsets and the central directory size have the same problem once the output passes 4 GiB. That size is impractical for most tests, but the cause is the same.

One alternative is to throw when a number does not fit, as a guard against silent truncation. That would stop the misleading output, but it would also refuse archives that the format can represent, and 0xFFFFFFFF is a natural boundary value for a test of size limits. Zip64 is the format's own answer, and since this function already lays out each record by hand, it can write the extra ones with the same `put` helpers.

I also don't want a switch for it. `RawZipEntry` and the signature of `makeRawZip` are declared in a header that other tests use, and the need for Zip64 follows entirely from the numbers. Deciding per field keeps every call as it is. It also means that an archive whose numbers all fit gets no extra field and no additional end record, and still says version 20, so its bytes stay the same.

The rule for fitting has to be strict. A 32-bit value fits only when it is below 0xFFFFFFFF, and a count only when it is below 0xFFFF, because the largest value of each field is reserved as the marker. `fits32` states this once, and `field16` and `field32` return either the value or the marker. The extractor tests already declare sizes of 0xFFFFFFF0, which is 15 below the marker, so those entries keep their plain form.

The two kinds of header follow different rules for the extra field. A local header that uses the Zip64 field must carry both sizes there, the uncompressed one first, even if just one of them is too large. So `wideSizes` is true when either size does not fit, and then both 32-bit fields get the marker. A central record lists only the numbers whose own field holds the marker, in the order uncompressed size, compressed size, header offset. That is why I build the two extra fields separately instead of sharing one string.

Take a single entry with name "a", data "a" and declared size 0xFFFFFFFF. Today the local header, name and data take 30, 1 and 1 bytes, the central record takes 47, and the end record takes 22, which makes 101 bytes. With the new code the local extra field is 20 bytes: tag 0x0001, length 16, then 4,294,967,295 and 1 as 64-bit numbers. The central extra field is 12 bytes, because only the declared size is too large there. The archive is 133 bytes long and the central directory starts at offset 52 instead of 32.

In that example the compressed size in the local header changes from 1 to the marker, although 1 would fit. The comment beside it promises that the compressed size is the real length, so that a reader can step over the data. The promise still holds, but the length may now be in the extra field, so the comment has to say so. The extra field goes between the name and the data, and its length field has to match, otherwise the reader would look for the data in the wrong place.

That same archive gets no Zip64 end record, since one entry, an offset of 52 and a directory of 59 bytes all fit. The end record is a separate decision from the entries, and it depends on the count, the directory size and the directory offset. When one of them is too large, the Zip64 end record and its locator go between the central directory and the classic end record. The record's length field is 44, because it excludes the 4-byte signature and the 8-byte length field itself.

For the count, take 70,000 entries with one-character names and no data. The local headers take 2,170,000 bytes and the central directory 3,290,000, so neither the offset nor the size is too large. Today the output is 5,460,022 bytes and both count fields say 4,464. With the new code they say 65,535, the Zip64 record gives 70,000 twice, and the locator points to offset 5,460,000. The output grows by 76 bytes, which is 56 for the record and 20 for the locator.

The version needed matters as well. A reader that knows only version 2.0 should be told that it cannot handle a Zip64 field, so the headers that carry one say 45 instead of 20. For the central record this applies to both the made-by and the needed version, and it is decided by whether that record has any wide number. An entry whose sizes fit but whose offset does not therefore keeps 20 in its local header and gets 45 in its central record.

Some things stay outside this. The name length is still a 16-bit field, and Zip64 offers no wider form for it, so I leave that cast alone. The CRC is 32 bits wide by definition. I keep `declaredSize` at 32 bits, which means that a test can declare sizes up to 0xFFFFFFFF but not beyond, and widening it would be a change to the interface.

A test should pin down the boundary on both sides. Declared sizes of 0xFFFFFFFE and 0xFFFFFFFF on the one-byte entry should give 101 and 133 bytes, and the second should have the two extra fields described above. Counts of 65,534 and 65,535 should show the Zip64 end record absent and then present. It would also be worth having the extractor read the 0xFFFFFFFF entry; I expect it to see the same declared size as before, but that still has to be checked. The multi-gigabyte offsets are probably too expensive for a routine test, so careful reading has to cover them.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in a string by two separate routes. makeZip() hands entries to libarchive,
  * which passes its output back through a callback. makeRawZip() lays out the records itself, so
  * that headers can disagree with the data: it appends local headers and data to one string while
- * collecting the central directory in another, then joins them and adds the end record.
+ * collecting the central directory in another, then joins them and adds the end record. Numbers too
+ * large for the classic fields go into Zip64 records, which are written only where they are needed.
  */
 #include "support/zip_builder.h"
 
@@ -13,6 +14,15 @@
 
 namespace vocalet::testing {
 namespace {
+
+// The largest value of a 16-bit or 32-bit header field is reserved: it says that the real number is
+// in a Zip64 record.
+constexpr uint32_t kZip64Marker16 = 0xFFFFu;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFFu;
+
+// The format versions a reader needs: 2.0 for plain records, 4.5 for Zip64 ones.
+constexpr uint32_t kPlainVersion = 20;
+constexpr uint32_t kZip64Version = 45;
 
 // libarchive's write callback; `user` is the output string given to archive_write_open. Returning
 // the full length reports that the whole block was taken.
@@ -42,6 +52,27 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+bool fits32(uint64_t v) { return v < kZip64Marker32; }
+
+// What a classic field holds for `v`: the number itself, or the marker if it does not fit.
+uint32_t field16(uint64_t v) { return v < kZip64Marker16 ? static_cast<uint32_t>(v) : kZip64Marker16; }
+uint32_t field32(uint64_t v) { return fits32(v) ? static_cast<uint32_t>(v) : kZip64Marker32; }
+
+// The Zip64 extra field holding `values`, or nothing if there are none.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values) put64(extra, v);
+    return extra;
+}
+
 }  // namespace
 
 std::string makeRawZip(const std::vector<RawZipEntry>& entries) {
@@ -49,55 +80,89 @@
     for (const auto& e : entries) {
         // Taken before the local header is appended, because the central record must point at the
         // start of that header.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         const uint32_t crc = crc32Of(e.data);
-        const uint32_t stored = static_cast<uint32_t>(e.data.size());
+        const uint64_t stored = e.data.size();
+        // A local header must move both sizes to its extra field even if only one does not fit.
+        const bool wideSizes = !fits32(stored) || !fits32(e.declaredSize);
+        const std::string localExtra = wideSizes ? zip64Extra({e.declaredSize, stored}) : std::string();
         put32(out, 0x04034b50);
-        put16(out, 20);  // version needed
+        put16(out, wideSizes ? kZip64Version : kPlainVersion);  // version needed
         put16(out, 0);   // flags
         put16(out, 0);   // stored
         put16(out, 0);   // time
         put16(out, 0x21);  // date: 1980-01-01
         put32(out, crc);
-        put32(out, stored);
-        // Only the uncompressed size is the declared one. The compressed size above stays the real
-        // length, so a reader can still step over the data to the next header.
-        put32(out, e.declaredSize);
+        put32(out, wideSizes ? kZip64Marker32 : field32(stored));
+        // Only the uncompressed size is the declared one. The compressed size, above or in the extra
+        // field, stays the real length, so a reader can still step over the data to the next header.
+        put32(out, wideSizes ? kZip64Marker32 : e.declaredSize);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
+        // Unlike the local header, the central record moves only the numbers that do not fit, in
+        // this fixed order.
+        std::vector<uint64_t> wide;
+        if (!fits32(e.declaredSize)) wide.push_back(e.declaredSize);
+        if (!fits32(stored)) wide.push_back(stored);
+        if (!fits32(offset)) wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
+        const uint32_t version = wide.empty() ? kPlainVersion : kZip64Version;
         put32(central, 0x02014b50);
-        put16(central, (3u << 8) | 20);  // made by Unix
-        put16(central, 20);
+        put16(central, (3u << 8) | version);  // made by Unix
+        put16(central, version);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, stored);
-        put32(central, e.declaredSize);
+        put32(central, field32(stored));
+        put32(central, field32(e.declaredSize));
         put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, 0);  // extra
+        put16(central, static_cast<uint32_t>(centralExtra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // With Unix as the maker, the upper 16 bits of the external attributes hold the mode:
         // 0100644 is 0x81A4 and is written as 0x81A40000.
         put32(central, e.mode << 16);
-        put32(central, offset);
+        put32(central, field32(offset));
         central += e.name;
-    }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+        central += centralExtra;
+    }
+    const uint64_t count = entries.size();
+    const uint64_t centralSize = central.size();
+    const uint64_t centralOffset = out.size();
     out += central;
+    if (count >= kZip64Marker16 || !fits32(centralSize) || !fits32(centralOffset)) {
+        // The Zip64 end record, then the locator that leads a reader from the classic end record
+        // back to it.
+        const uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // length of the rest of the record
+        put16(out, (3u << 8) | kZip64Version);  // made by Unix
+        put16(out, kZip64Version);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the central directory
+        put64(out, count);  // on this disk
+        put64(out, count);  // in total
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk of the Zip64 end record
+        put64(out, recordOffset);
+        put32(out, 1);  // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, field16(count));
+    put16(out, field16(count));
+    put32(out, field32(centralSize));
+    put32(out, field32(centralOffset));
     put16(out, 0);
     return out;
 }
